Every AI file has to spell out all of its "Spring" sections, even when it differs from another AI file in a single skill level. Whatever a file omits falls back to fixed defaults, so close variants of one character end up as near-complete copies that drift apart. Let an AI file name another one with a `BaseFile` key in its `[Main]` section, take every setting it does not give itself from there, and let a base have its own base. A base that is missing, or a chain that refers back to itself, must make the load fail. Files without the key must load as they do now.

The loader reads one ini file and nothing else. Each section starts from a fresh `KNpcAISpring`, and each getter is given a literal default: 0 for `Interval`, 100 for `Frequency`, -1 for the cast skills and `ChangeTarget`, 1 for the skill levels, and 0 for `FindTarget` in `[Main]`. An omitted key therefore always means that literal. A designer who wants a slightly stronger variant of a character has to repeat every section of the first file, and a later correction to one copy does not reach the other.

The getters already take a default, which is the natural place for inheritance. If the base is loaded first and its spring is the starting value for the same section number, passing the spring's current field as the default gives the right result for present and absent keys alike. The alternative is to load both files separately and merge the two results, but by then an explicit `Frequency=100` looks the same as a missing key, so a merge could not tell whether to override the base. The decision has to be made while the ini object is still open.

Conditions need separate handling because they are a list of type and value pairs. Appending to an inherited list would leave two entries of the same type when a file overrides a condition. I replace the value when the type is present and otherwise insert the pair in ascending order of type. The key table lists its types in that order, so a file without a base gets the same list that `emplace_back` builds today. A file can change an inherited condition's value but cannot drop the condition, which I accept for a first version.

As an example, suppose the base has `Interval=30`, `CastSkill1=200`, `SkillLevel1=5` and `Frequency=80` in `[Spring3]`, and the variant has `BaseFile` naming it plus `SkillLevel1=9` in its own `[Spring3]`. Under the present lines the variant's spring 3 has no conditions, `interval` 0, `skills[0]` -1, `skillLevels[0]` 9 and `frequency` 100. Under the new lines it keeps level 9 and takes the rest from the base: one `Interval` condition with value 30, `interval` 30, `skills[0]` 200 and `frequency` 80. If the variant also gives `Interval=50`, both the condition and the plain field become 50, because that key is read in both places.

A base that names itself, directly or through another file, would recurse without end. I carry a depth and allow four bases in a row: the file at depth 0 may lead to bases at depths 1 to 4, and a `BaseFile` key found at depth 4 fails the load. A file naming itself is thus opened five times and then refused. Remembering the visited names would catch a loop sooner, but two spellings of one path would slip through, and a fixed limit also bounds long chains that are not loops.

When a base cannot be loaded, the whole load returns 0 instead of continuing with literal defaults. Half a character's settings would be harder to notice than a refused file, and the console line for a missing file already names the one that could not be opened. The base goes into its own `KNpcAIFile`, and this happens before anything is written to the caller's object, so a failure at this stage leaves that object as it was.

`g_LoadNpcAIFile` keeps its signature and hands over to an internal function that has the extra depth parameter, so callers need no change. `g_AddNpcAIFile` still reports a failed load as -1, and now does so for a bad base too. The base is not registered as an entry of its own, so file indexes are unaffected.

Tests should pin the inherited and overridden fields from the example, an overridden condition appearing once, and an added condition landing in type order. They should also cover `FindTarget` coming from the base, a two-step chain, a missing base and a file that names itself. A file without `BaseFile` should still give the literal defaults, since the fields of a fresh `KNpcAISpring` hold those same values.

@@ -40,6 +40,8 @@
 constexpr int64_t kPickUpRange = 16384;    // 128 squared
 constexpr int kGroupPeersOption = 16;
 constexpr uint8_t kStallViewCommand = 4;
+// How many base files may follow one another; it also ends a chain that leads back to itself.
+constexpr int kMaxBaseFiles = 4;
 
 // Badly ordered settings can make the range zero or negative. DrawTurn with parameters 2 and 3 at
 // 3 and 8 asks for Rand(-4), gets 0 and turns by 8.
@@ -389,14 +391,41 @@
 
 // ---------------------------------------------------------------- AI files
 
-int g_LoadNpcAIFile(KNpcAIFile& file, const char* fileName) {
+namespace {
+
+// Replaces the condition of this type or adds it. The list is kept in ascending order of type, the
+// order in which the loader's key table names them.
+void SetCondition(KNpcAISpring& spring, int type, int value) {
+    auto it = spring.conditions.begin();
+    while (it != spring.conditions.end() && it->first < type) ++it;
+    if (it != spring.conditions.end() && it->first == type)
+        it->second = value;
+    else
+        spring.conditions.emplace(it, type, value);
+}
+
+// The depth is 0 for the file asked for and one more for each base file behind it.
+int LoadAIFile(KNpcAIFile& file, const char* fileName, int depth) {
     KHeldIni ini(fileName ? g_OpenIniFile(fileName) : nullptr);
     if (!ini) {
         std::printf("[Error] Can not find ai file, file name is %s!\n", fileName ? fileName : "");
         return 0;
     }
+    // "BaseFile" names an AI file that supplies every setting this one leaves out. Without it the
+    // base holds the plain defaults of KNpcAISpring.
+    KNpcAIFile base;
+    char baseName[256] = {};
+    ini->GetString("Main", "BaseFile", "", baseName, 255);
+    if (baseName[0]) {
+        if (depth >= kMaxBaseFiles) {
+            std::printf("[Error] More than %d base files in a row, file name is %s!\n", kMaxBaseFiles, fileName);
+            return 0;
+        }
+        if (!LoadAIFile(base, baseName, depth + 1)) return 0;
+    }
+    base.springs.resize(KNpcAIFile::SPRINGS);
     // Maps each key to the condition type stored with its value. "Interval" is read twice, here as
-    // a condition and below as a plain field with default 0.
+    // a condition and below as a plain field.
     static const struct {
         const char* key;
         int type;
@@ -408,28 +437,33 @@
     for (int n = 0; n < KNpcAIFile::SPRINGS; ++n) {
         char section[16];
         std::snprintf(section, sizeof section, "Spring%d", n);
-        KNpcAISpring spring;
+        // Starts as the base's section, so each value's default is what it already holds.
+        KNpcAISpring spring = std::move(base.springs[n]);
         for (const auto& c : kConditions) {
             int value = -1;
-            if (ini->GetInteger(section, c.key, -1, &value)) spring.conditions.emplace_back(c.type, value);
-        }
-        ini->GetInteger(section, "Interval", 0, &spring.interval);
-        ini->GetInteger(section, "Frequency", 100, &spring.frequency);
+            if (ini->GetInteger(section, c.key, -1, &value)) SetCondition(spring, c.type, value);
+        }
+        ini->GetInteger(section, "Interval", spring.interval, &spring.interval);
+        ini->GetInteger(section, "Frequency", spring.frequency, &spring.frequency);
         char shout[256] = {};
         if (ini->GetString(section, "Shouting", "", shout, 255)) spring.shouting = shout;
         for (int i = 0; i < 3; ++i) {
             char key[16];
             std::snprintf(key, sizeof key, "CastSkill%d", i + 1);
-            ini->GetInteger(section, key, -1, &spring.skills[i]);
+            ini->GetInteger(section, key, spring.skills[i], &spring.skills[i]);
             std::snprintf(key, sizeof key, "SkillLevel%d", i + 1);
-            ini->GetInteger(section, key, 1, &spring.skillLevels[i]);
-        }
-        ini->GetInteger(section, "ChangeTarget", -1, &spring.changeTarget);
+            ini->GetInteger(section, key, spring.skillLevels[i], &spring.skillLevels[i]);
+        }
+        ini->GetInteger(section, "ChangeTarget", spring.changeTarget, &spring.changeTarget);
         file.springs.push_back(std::move(spring));
     }
-    ini->GetInteger("Main", "FindTarget", 0, &file.findTarget);
+    ini->GetInteger("Main", "FindTarget", base.findTarget, &file.findTarget);
     return 1;
 }
+
+}  // namespace
+
+int g_LoadNpcAIFile(KNpcAIFile& file, const char* fileName) { return LoadAIFile(file, fileName, 0); }
 
 int g_AddNpcAIFile(const char* fileName) {
     auto file = std::make_unique<KNpcAIFile>();
